The level's waypoint graph is built from one scene root, the first object whose name matches the "Root" setting. Active waypoints under any other root, including a second root of the same name, are left out without a word from the installer. A designer who parents a waypoint wrongly, or misnames the root, gets no hint of where the waypoints are. Log a warning for each other root that holds active waypoints, giving their number, the paths of at least the first few, and which root is read. Graph contents, existing errors and refusals must stay as they are.

InstallBindings walks _context.Roots, takes the first object whose Name() equals _settings.Root, and breaks out of the loop. The waypoints then come from root->GetAllInChildren<WayPoint>(false), so the graph holds the active waypoints on that one root and below it. Whatever stands under the remaining roots is never looked at, and the installer does not say so.

That silence matters because the mistake is easy to make in a scene. A waypoint dropped under a root "Props" looks right in the level, but it is not a node of the graph. The comment on OutlineOf says that the graph drops links to waypoints it does not hold and reports that, so a link into the stray group leaves some trace. A stray waypoint that nothing in the graph links to, or a stray group linked only among itself, gives no such trace. The missing-root case is only half explained today: the error says that the scene has no root of that name and that the graph is empty, but not that the waypoints are sitting under a root with a slightly different name.

Two roots that share the configured name are the subtle variant. The break makes the first one win, and the second is ignored although it looks correctly named. I want that rule to stay, because merging the two would change the node order and the contents of the graph. The ignored root does have to be reported, though, and in words that tell it apart from the one that is read.

The natural place for this is the loop that already picks the root. Instead of breaking at the match, it can go through all the roots once, keep the first match as root, and put every other non-null object into otherRoots. The condition !root && candidate->Name() == _settings.Root keeps the present choice exactly: a later object of the same name fails the !root test and lands among the others. Null entries are still skipped.

I consider refusing the level through LevelRefusals, and decide against it. Refusals here follow CheckWayPointGraph, which the content builder applies as well, and a missing root. A stray waypoint breaks neither rule, and a level that plays today would suddenly be left before it is entered. A warning is the right weight: the graph is usable as far as the check can tell, and the person editing the scene learns what is absent from it. The other tempting fix, collecting waypoints from every root, would make the "Root" setting meaningless.

I want one line per root rather than one per waypoint. If the root is misnamed, the whole level's waypoints count as strays, and a line for each would bury the error that explains them. So the warning carries the full count, then the paths of at most five waypoints, followed by "and N more" when there are others. The paths come from GetGameObject().Path(), which OutlineOf uses for its nodes too, so the objects are named in the same form everywhere.

Take a scene with the roots "WayPoints" and "Props", the setting "WayPoints", and two active waypoints "Props/A" and "Props/B". At present the loop stops at "WayPoints" and the installer logs nothing about the other two. With the change, the graph gets the same nodes, and the log also gains: PathServiceInstaller: 2 waypoint(s) under the root object "Props" are left out of the graph, which reads only the root object "WayPoints": "Props/A", "Props/B".

Now suppose the only root is "Waypoints", with seven active waypoints, and the setting is still "WayPoints". The names differ in case, so root stays null, and the existing error and refusal come out unchanged. The new warning follows them with the number 7, five quoted paths and "and 2 more", which points straight at the misnamed object. When a second root has exactly the configured name, the warning says instead that the graph reads only the first root object of that name.

The search under the other roots passes false for inactive objects, just as the graph's own collection does. A waypoint that is switched off would not be in the graph under the right root either, so reporting it would be noise. A root without active waypoints produces no line, so a scene whose active waypoints all stand under the chosen root logs exactly what it logs now. The warnings come after the check and the missing-root branch, which keeps the existing messages first and in their present order. The extra cost is one walk over the other roots' hierarchies at install time, which I accept for a level load.

Tests should pin down the stray root beside a good one, the duplicate name, and the missing root with waypoints elsewhere, asserting in each case that the refusal reasons are what they were. The boundary of the path list deserves a check at five strays, where all are named and no "more" appears, and at six, where the line ends with "and 1 more". An inactive stray should give no warning. Any existing test that demands an empty log for a scene with stray waypoints would have to be checked, but I expect that to be rare.

@@ -1,5 +1,6 @@
 #include "workers/path/PathServiceInstaller.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many left out waypoints one warning names: a misnamed root can hold a whole level's.
+constexpr size_t MaxNamedStrays = 5;
+
 // The graph as the shared check reads it: the waypoints in node order, with the links that name
 // another of them (the graph drops the others, and says so, when it is built).
 WayPointGraphOutline OutlineOf(const WayPoints& wayPoints) {
@@ -38,6 +42,32 @@
       if (auto found = nodeOf.find(other.Get()); other && found != nodeOf.end()) node.Links.push_back(found->second);
   }
   return outline;
+}
+
+// The quoted paths of the first few waypoints, and how many more there are.
+std::string PathsOf(const WayPoints& wayPoints) {
+  std::string paths;
+  for (size_t i = 0; i < wayPoints.size() && i < MaxNamedStrays; ++i) {
+    if (i > 0) paths += ", ";
+    paths += "\"" + wayPoints[i]->GetGameObject().Path() + "\"";
+  }
+  if (wayPoints.size() > MaxNamedStrays)
+    paths += " and " + std::to_string(wayPoints.size() - MaxNamedStrays) + " more";
+  return paths;
+}
+
+// Says which active waypoints stand under `other`, a scene root the graph does not read. The level
+// stays playable without them, so this is no refusal. `rootName` is the name of the root that is read;
+// `other` may have it too, when the scene has several roots of that name.
+void WarnOfStrays(const Engine::GameObject& other, const std::string& rootName, Engine::ILog& log) {
+  const WayPoints strays = other.GetAllInChildren<WayPoint>(false);
+  if (strays.empty()) return;
+  const std::string readRoot = other.Name() == rootName ? std::string("the first root object of that name")
+                                                        : "the root object \"" + rootName + "\"";
+  log.WarningF(
+      "PathServiceInstaller: {0} waypoint(s) under the root object \"{1}\" are left out of the graph, "
+      "which reads only {2}: {3}",
+      strays.size(), other.Name(), readRoot, PathsOf(strays));
 }
 
 }  // namespace
@@ -60,12 +90,16 @@
   auto refuse = [&](const std::string& what) {
     if (refusals) refusals->Refuse("PathServiceInstaller: " + what);
   };
+  // The graph reads the first root of the name; the others are only searched for strays.
   Engine::GameObject* root = nullptr;
-  for (Engine::GameObject* candidate : _context.Roots)
-    if (candidate && candidate->Name() == _settings.Root) {
+  std::vector<Engine::GameObject*> otherRoots;
+  for (Engine::GameObject* candidate : _context.Roots) {
+    if (!candidate) continue;
+    if (!root && candidate->Name() == _settings.Root)
       root = candidate;
-      break;
-    }
+    else
+      otherRoots.push_back(candidate);
+  }
   WayPoints wayPoints;
   if (root) {
     wayPoints = root->GetAllInChildren<WayPoint>(false);
@@ -79,6 +113,8 @@
                _settings.Root);
     refuse("the scene has no root object \"" + _settings.Root + "\"");
   }
+  // After the errors above, which strays often explain.
+  for (const Engine::GameObject* other : otherRoots) WarnOfStrays(*other, _settings.Root, log);
 
   container.Bind<WayPoints>().FromValue(std::move(wayPoints)).WhenInjectedInto<PathGraph>();
   container.BindInterfacesAndSelfTo<PathGraph, IPathGraph>()
